The checks of the endings scored by formula (king and pawn, rook against a bare king, bishop and knight) only ever give the extra material to White. A mistake that shows up only when Black is the stronger side would pass unnoticed. Please cover these endings with Black ahead as well, from both sides' view, and expect the same scores that White gets.

The bishop and knight check just above `ScaleFactor` puts White's king on c3 against a black king on a1 and asks for the score as White. It pins the formula for a white winner and says nothing about a black one. As far as I know, the other formula endings here have the same bias: when a check asks for Black's view, it does so with White still holding the material, which tests the final negation but not the scoring of a black attacker.

That difference matters because a black attacker needs its own handling. The king and pawn table describes a pawn moving up the board on files a to d, and callers must mirror everything else, so a black pawn has to have its ranks reversed before the lookup. The bishop and knight ending depends on the colour of the bishop's square, and reversing the ranks turns a dark bishop into a light one. A slip in either place would leave the scores for White correct.

I could write a second set of positions by hand, but a mistyped square would be hard to tell from an engine fault. The test helpers already have `flip_fen`, which reverses the ranks and swaps the colours and the side to move. A small `twin_eval_at` next to `eval_at` can therefore flip the position and the viewing side together, so a fair evaluation must return the same number. I don't want to compare `eval_at` with its twin and stop there, because two equally wrong values would agree. The table holds literal scores instead, each written as the sum it comes from.

Take the rook ending `7k/8/8/8/8/8/8/KR6 w - -`. Its twin is `kr6/8/8/8/8/8/8/7K b - -`, where Black has the rook. The expected score is 500 + 2 * (60 + 100 - 56), which is 708 for Black and -708 for White. For the stopped rook pawn, `k7/8/P7/8/8/8/8/7K w - -` becomes `7k/8/8/8/8/p7/8/K7 b - -`, and the expected score is only 13, because no bonus for a won ending applies. At present `eval_at` can evaluate such positions if someone spells them out, but nothing derives them from the white ones. With the new cases, each is checked from both views, and a failure prints the white-side FEN it started from.

The bishop and knight rows cover both bishop colours. With the black king on a1, the dark bishop gives 844 and the light one 732. In the twins the losing king stands on a8, and the bishop's square colour is reversed, so the good and the bad corner must still be told apart. Contempt would shift these scores, but the fixture starts from options with contempt off. `eval_at` keeps its signature, and the White-side checks stay as they are, so the new test only widens what is pinned down.

@@ -28,6 +28,12 @@
 int eval_at(const char* fen, int side, int ply = 1) {
     test::Board b(fen);
     return evaluate(*b.thread, side, ply, 0, 0);
+}
+
+// The colour-flipped twin of `fen`, seen by the other side: a fair evaluation
+// gives the same score as eval_at.
+int twin_eval_at(const char* fen, int side, int ply = 1) {
+    return eval_at(test::flip_fen(fen).c_str(), side ^ 1, ply);
 }
 
 std::string traced(const char* fen, int level) {
@@ -68,6 +74,26 @@
     EXPECT_EQ(eval_at("8/8/8/8/8/2K5/8/k1B1N3 w - -", WHITE), 16 * 9 + 8 * 2 + 700 - 16);
     // A light bishop mirrors the corner table: a1 counts as h1 (corner 2).
     EXPECT_EQ(eval_at("8/8/8/8/8/2K5/8/k2BN3 w - -", WHITE), 16 * 2 + 8 * 2 + 700 - 16);
+}
+
+TEST_F(Frame, SpecialEndgamesWithBlackAhead) {
+    struct Case {
+        const char* fen;   // White ahead; the twin hands the material to Black
+        int score;         // for the stronger side
+    };
+    const Case cases[] = {
+        {"7K/1P6/8/8/8/8/8/7k w - -", 7 + 4 * 6 - 6 + 800},              // pawn wins
+        {"k7/8/P7/8/8/8/8/7K w - -", 0 + 4 * 5 - 7},                     // rook pawn stopped
+        {"7k/8/8/8/8/8/8/KR6 w - -", 500 + 2 * (60 + 100 - 8 * 7)},      // rook
+        // The twin's bishop stands on the other colour, the bare king on a8.
+        {"8/8/8/8/8/2K5/8/k1B1N3 w - -", 16 * 9 + 8 * 2 + 700 - 16},     // right corner
+        {"8/8/8/8/8/2K5/8/k2BN3 w - -", 16 * 2 + 8 * 2 + 700 - 16},      // wrong corner
+    };
+    for (const Case& c : cases) {
+        // The side named is the one in `fen`: WHITE asks for Black's view of the twin.
+        EXPECT_EQ(twin_eval_at(c.fen, WHITE), c.score) << "twin of " << c.fen;
+        EXPECT_EQ(twin_eval_at(c.fen, BLACK), -c.score) << "twin of " << c.fen;
+    }
 }
 
 TEST_F(Frame, ScaleFactor) {
